When the browser driver ends without reporting a status, `run_browser_plan` returns the `no_result` outcome with an empty `kind` and an empty `message`. A caller then learns only that something went wrong. It cannot tell a driver that crashed at startup from one that was killed in the middle of a step. For this outcome, please fill in an error kind and a message that says how the driver ended and how far it got through the plan. Results that carry a reported status should stay as they are, and so should the outcome value itself.

When no status message arrives, the last thing `run_browser_plan` does is set `result.outcome` to `no_result`. Nothing there touches `kind` or `message`, which are plain strings in `BrowserPlanResult` and start out empty. The outcome is therefore correct, but the result explains nothing. The standard error in `driver_errors` may help, yet a driver killed by a signal usually writes nothing there.

The missing facts are already at hand and get thrown away. `child->wait_for(reap_time)` returns the driver's exit status, and the present line only tests whether there is one before it decides on `kill_group`. The `catch` around `write_stdin` swallows a failed write, and its comment promises that such a driver is reported later by its missing status, but that later report does not mention the write. The finished steps are counted by `result.values`, and `result.browser_pid` tells whether a browser was ever reported.

I keep the optional that `wait_for` returns in `driver_status` and a `plan_sent` flag that becomes true only after the write succeeds. Two small helpers turn these into text. `driver_ending` describes the process: by the contract of `ChildProcess`, a value of zero or more is an exit code and a negative one is minus the signal number. `plan_progress` describes the position in the plan. The new `kind` is `DriverEndedError`, so a caller that prints the kind and the message together gets something useful for this outcome too.

I considered copying part of `driver_errors` into the message instead. That text is already available to callers, it can run over many lines, and it is empty in exactly the killed-driver case that is hardest to diagnose. Adding a field for the exit status would mean changing the public struct, while `kind` and `message` already exist for this purpose. I also leave `outcome` alone, because callers such as the block posters and the visual check probably branch on it.

Take a plan of three steps, `goto`, `wait_for_function` and `evaluate`, whose driver is killed with SIGKILL after two values have arrived. Today the result is `no_result` with both strings empty. With the new lines the message reads "the browser driver was killed by signal 9 without reporting a status, with step 3 of 3 (evaluate) unfinished". A driver script that fails to load and exits with code 1, after the plan went into the pipe, gives "the browser driver exited with code 1 without reporting a status, with no browser reported".

The order of the checks in `plan_progress` matters. An unsent plan comes first, since nothing after it could have run. The missing browser comes next, but only when no value has arrived, so that a finished step always counts as progress. Then the number of values is compared with the number of steps before `plan.steps[done]` is indexed. This protects an empty plan, and also a driver that dies after its last step but before its status; both read "with no step left to run". I word the step as unfinished rather than as the cause, because the driver may have died between two steps.

A driver can also close its output and keep running. Then `wait_for` gives nothing, and the group is killed as it is today. Reporting signal 9 there would be misleading, because the signal is ours, so `driver_ending` says that the driver did not exit within `reap_time` after its output ended. Clean-up keeps its order: the message is built only after the browser group has been ended and the folders removed.

A test should use small driver scripts: one that exits with a chosen code after reading the plan, and one that reports a browser and a value and then kills itself. It should check the outcome, the kind, the code or signal, and the step number. For a driver that exits at once, the test should not pin the progress part, because whether the write fails depends on timing. A run that does report a status should keep its own `kind` and `message`, since the new assignments sit behind `!status_seen`.

@@ -48,6 +48,27 @@
 }
 
 constexpr std::size_t kErrorTail = 4000;
+
+// How a driver that reported no status ended: `status` is its exit code or
+// minus the signal that killed it, none when it outlived `reap_time`.
+std::string driver_ending(const std::optional<int>& status, std::chrono::milliseconds reap_time) {
+  if (!status) {
+    return "the browser driver did not exit within " + std::to_string(reap_time.count()) +
+           " ms after its output ended,";
+  }
+  if (*status < 0) return "the browser driver was killed by signal " + std::to_string(-*status);
+  return "the browser driver exited with code " + std::to_string(*status);
+}
+
+// How far such a driver came: each finished step has left one value.
+std::string plan_progress(const BrowserPlan& plan, const BrowserPlanResult& result, bool plan_sent) {
+  const std::size_t done = result.values.size();
+  if (!plan_sent) return "with the plan not fully written to it";
+  if (!result.browser_pid && done == 0) return "with no browser reported";
+  if (done >= plan.steps.size()) return "with no step left to run";
+  return "with step " + std::to_string(done + 1) + " of " + std::to_string(plan.steps.size()) + " (" +
+         plan.steps[done].op + ") unfinished";
+}
 
 }  // namespace
 
@@ -142,8 +163,10 @@
   }
 
   bool status_seen = false;
+  bool plan_sent = false;
   try {
     child->write_stdin(line + "\n");
+    plan_sent = true;
   } catch (const std::exception&) {
     // A driver that died at once is reported below by its missing status.
   }
@@ -193,11 +216,17 @@
   }
   // The driver closes the browser itself; one that lingers is ended with the
   // driver's own group.
-  if (!child->wait_for(reap_time)) child->kill_group(SIGKILL);
+  const std::optional<int> driver_status = child->wait_for(reap_time);
+  if (!driver_status) child->kill_group(SIGKILL);
   end_browser_group(result.browser_pid, reap_time);
   remove_browser_folder(profile, reap_time);
   remove_browser_folder(scratch, reap_time);
-  if (!status_seen) result.outcome = BrowserPlanResult::Outcome::no_result;
+  if (!status_seen) {
+    result.outcome = BrowserPlanResult::Outcome::no_result;
+    result.kind = "DriverEndedError";
+    result.message = driver_ending(driver_status, reap_time) + " without reporting a status, " +
+                     plan_progress(plan, result, plan_sent);
+  }
   return result;
 }
 
